For a strided capture with a declared length, `readable` reports the samples that the header promises, even when the file on disk is shorter. A caller that sizes a buffer from that number can reserve far more than a read can deliver. The bound should also respect what is on disk, and fall back to the declaration when the file cannot be measured. In addition, each operation works out sample widths, payload starts and remaining bytes for itself. That arithmetic should have one shared definition in this file, with reading, seeking, following, counting and trailing bytes giving the same results as today.

The problem a caller can notice is in `readable`. When `bounded` is set, it returns `samples_left(r)` straight away, which is the distance from the read position to the declared end. It never looks at the file in that case. Only the unbounded branch measures the stream and divides the bytes up to the end of the file by the stride.

That does not match what the operation promises. The `Container` interface describes `readable` as the most samples a read could return now, and never more than the capture holds from the read position. The public `ks_iqfile_read_bound` says the result is enough to size a buffer for one read, and it lists what is on disk among the limits. A header that declares more than the file holds breaks this, because the declared count is only an upper limit on paper.

A concrete case shows the gap. Take a payload that starts at byte 512, with samples 8 bytes wide, a declared length of 8000 bytes and only 4000 payload bytes on disk. The declared count is 1000 samples. At sample 0 `readable` returns 1000 today, although only 500 whole samples can be read. At sample 400 it returns 600, although 100 remain. With the disk taken into account the answers are 500 and 100.

The fix is to take the smaller of the two limits. I compute the declared limit first, as `samples_left(r)` when the payload is bounded and `UINT64_MAX` when it is not. Then I measure the stream and return the minimum of that limit and the whole samples up to the end of the file. For an unbounded payload the minimum is always the measured count, so that result does not change.

The measurement can fail, and the fallback matters there. Today an unbounded payload answers `UINT64_MAX` when `measure_stream` fails, and a bounded one never measures at all. Returning the declared limit on failure keeps both answers: `UINT64_MAX` without a declaration, and the declared remainder with one. A bounded capture therefore never gets a worse answer than it gets now.

The reason this slipped in is, I think, that every function in this code does its own byte arithmetic. `read` multiplies samples by the stride with its own saturation. `seek_bound`, `seek` and `follow_poll` each cast `data_offset` to an unsigned value and subtract or compare in their own way. `finish` picks the smaller of the declared and available bytes with yet another expression. Adding one more variant inside `readable` would fix the symptom and make the scatter worse.

So I want one small type, `PayloadLayout`, that takes the payload start and the stride from the record and holds the conversions. It counts whole samples in a run of bytes, gives the bytes of a number of samples, tells how many payload bytes lie before a place in the file, and finds the offset of a sample. It belongs in the anonymous namespace, because no other translation unit needs it and the class declaration can then stay as it is. I build it from the record wherever it is needed instead of storing it, so it cannot go stale when an open fills in `data_offset`.

There is an ordering detail in the open. `place` sets `num_samples` before it calls `finish`, and `finish` is what records `data_offset`. A layout built for those counts therefore carries a start that is not final yet. That is harmless, because `whole_samples` uses only the stride, but it is a trap for the next person, so the comment on the type says so. In `finish` itself I build the layout after `data_offset` has been assigned.

`follow_poll` and `finish` ask the same question: how many payload bytes are on disk from the stream's position, given a final declared length if there is one. A helper called `payload_on_disk` can answer it for both. It subtracts the bytes already consumed from the declared length, stops at zero, and takes the minimum with the bytes up to the end of the file. When no length is final, the callers pass `UINT64_MAX`, and the end of the file is then always the smaller limit.

This has to leave follow reads exactly as they are. The present code divides each limit by the stride and then takes the smaller quotient, while the new code takes the smaller byte count and divides once. Floor division by the same stride preserves order, so the two agree. For example, with the start at 512, a stride of 8, a declared length of 804 bytes, the stream at 912 and the file ending at 1712, the old code gets 100 samples from the disk and 50 from the 404 declared bytes left, so `n` is 50. The new code takes the minimum of 800 and 404 and divides by 8, which is also 50. If the declared bytes are used up, the helper gives 0, and the existing check for `n == 0` returns 0 as before.

In `finish` the stream stands at the payload start, so nothing has been consumed and the helper reduces to the smaller of the declared and available bytes. With a final length of 804 and more than that on disk, `trailing_bytes` is 4 under both versions. If the declared length is longer than the file, the bytes on disk decide, which is also the present rule.

Seeking keeps its refusals. The check that an index cannot produce an offset beyond `INT64_MAX` moves into `offset_of` with the same comparison, and it still runs before the multiplication, so nothing can wrap. `seek_bound` still follows the declared length when that is final, which means a seek past the data on disk remains allowed for such a capture. After such a seek `readable` now returns 0, because `to_end` is 0 when the end lies before the position, and that is also what a read there can deliver.

The cost is a measurement in `readable` for bounded captures, which they do not pay today. It consists of seeks to the end and back, and `measure_stream` leaves the stream where it was. The read-ahead is settled at the top of the function already, so the position is right and no buffered bytes are lost beyond what is dropped now. I considered measuring once at open and keeping the result, but a file can still grow or shrink afterwards, and the question is what a read can return now.

A test should pin down the truncated case first: a capture whose header declares more samples than the file holds should report the on-disk count from the start and again after a partial read, and the next large read should return exactly that many. A complete capture followed by extra bytes should still be limited by its declaration. Besides that, I would check that a payload with a partial last sample keeps its `trailing_bytes`, that a follow read stops at a declared end, and that a seek to an absurd index is still refused with the position unchanged.

@@ -1,11 +1,56 @@
 /* Reading, seeking and following a strided payload. */
 #include "strided.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace ks {
 
 namespace {
+
+/* Where the payload starts and how wide its samples are: every conversion
+ * between bytes and samples in this file goes through here. The counts made
+ * during an open use the width alone, as finish() records the start last. */
+struct PayloadLayout {
+    uint64_t start;
+    uint64_t stride;
+
+    explicit PayloadLayout(const ks_iqfile &r)
+        : start(static_cast<uint64_t>(r.data_offset)), stride(stride_of(r))
+    {
+    }
+
+    /* Whole samples in a run of bytes; a partial last one does not count. */
+    uint64_t whole_samples(uint64_t bytes) const { return bytes / stride; }
+
+    /* Bytes of n samples. A header may declare more than 2^64 bytes: the
+     * result saturates then, which stands for no bound. */
+    uint64_t bytes_of(uint64_t n) const { return n <= UINT64_MAX / stride ? n * stride : UINT64_MAX; }
+
+    /* Payload bytes in front of a place in the file. */
+    uint64_t bytes_before(uint64_t place) const { return place > start ? place - start : 0; }
+
+    /* Where sample `index` starts in the file. A declared length comes from
+     * a header and may be absurd; an offset that no file can have gives
+     * false rather than a wrapped value. */
+    bool offset_of(uint64_t index, off_t *offset) const
+    {
+        if (index > (static_cast<uint64_t>(INT64_MAX) - start) / stride)
+            return false;
+        *offset = static_cast<off_t>(start + index * stride);
+        return true;
+    }
+};
+
+/* Payload bytes on disk from the stream's position on: up to the end of the
+ * `declared` bytes (UINT64_MAX when no length is final) or to the end of the
+ * file, whichever comes first. */
+uint64_t payload_on_disk(const PayloadLayout &layout, const StreamSpan &span, uint64_t declared)
+{
+    const uint64_t consumed = layout.bytes_before(span.position);
+    const uint64_t left = declared > consumed ? declared - consumed : 0;
+    return std::min(span.to_end(), left);
+}
 
 /* Samples between the position and the declared end of a bounded payload. */
 uint64_t samples_left(const ks_iqfile &r)
@@ -24,9 +69,7 @@
             return 0;
         if (c > left)
             c = left;
-        /* A header may declare more than 2^64 bytes (saturated): no bound then. */
-        const uint64_t stride = stride_of(r);
-        payload_left = left <= UINT64_MAX / stride ? left * stride : UINT64_MAX;
+        payload_left = PayloadLayout(r).bytes_of(left);
     }
     return read_payload(r, c, payload_left, out);
 }
@@ -37,12 +80,12 @@
 uint64_t StridedContainer::readable(ks_iqfile &r)
 {
     settle_read_ahead(r);
-    if (bounded)
-        return samples_left(r);
+    const uint64_t declared = bounded ? samples_left(r) : UINT64_MAX;
     StreamSpan span;
     if (!measure_stream(r.file.get(), &span))
-        return UINT64_MAX;  // cannot tell: no bound
-    return span.to_end() / stride_of(r);
+        return declared;  // cannot tell what is on disk
+    /* A file that was cut short holds less than its header declares. */
+    return std::min(declared, PayloadLayout(r).whole_samples(span.to_end()));
 }
 
 /* The declared length when it is final, else what is on disk now. */
@@ -53,8 +96,8 @@
     StreamSpan span;
     if (!measure_stream(r.file.get(), &span))
         return 0;
-    const uint64_t start = static_cast<uint64_t>(r.data_offset);
-    return span.end > start ? (span.end - start) / stride_of(r) : 0;
+    const PayloadLayout layout(r);
+    return layout.whole_samples(layout.bytes_before(span.end));
 }
 
 int StridedContainer::seek(ks_iqfile &r, uint64_t index)
@@ -62,13 +105,10 @@
     settle_read_ahead(r);
     if (index > seek_bound(r))
         return KS_ERR_INVALID;
-    const uint64_t stride = stride_of(r);
-    /* A declared length comes from a header and may be absurd; an offset
-     * that no file can have is refused rather than wrapped. */
-    if (index > (static_cast<uint64_t>(INT64_MAX) - static_cast<uint64_t>(r.data_offset)) / stride)
+    off_t offset = 0;
+    if (!PayloadLayout(r).offset_of(index, &offset))
         return KS_ERR_INVALID;
-    const int64_t offset = r.data_offset + static_cast<int64_t>(index * stride);
-    if (fseeko(r.file.get(), static_cast<off_t>(offset), SEEK_SET) != 0)
+    if (fseeko(r.file.get(), offset, SEEK_SET) != 0)
         return KS_ERR_INVALID;
     r.position = index;
     return KS_OK;
@@ -86,17 +126,9 @@
      * measured is payload. */
     if (!end_known)
         look_for_end(r);
-    const uint64_t stride = stride_of(r);
-    uint64_t n = span.to_end() / stride;
-    if (end_known) {
-        const uint64_t start = static_cast<uint64_t>(r.data_offset);
-        const uint64_t consumed = span.position > start ? span.position - start : 0;
-        if (declared_bytes <= consumed)
-            return 0;
-        const uint64_t left = (declared_bytes - consumed) / stride;
-        if (left < n)
-            n = left;
-    }
+    const PayloadLayout layout(r);
+    const uint64_t available = payload_on_disk(layout, span, end_known ? declared_bytes : UINT64_MAX);
+    const uint64_t n = layout.whole_samples(available);
     if (n == 0)
         return 0;
     return read_strided(r, c < n ? c : n, out);
@@ -106,7 +138,7 @@
 {
     StreamSpan span;
     if (measure_stream(r.file.get(), &span))
-        r.num_samples = span.to_end() / stride_of(r);
+        r.num_samples = PayloadLayout(r).whole_samples(span.to_end());
 }
 
 void StridedContainer::finish(ks_iqfile &r) const
@@ -116,9 +148,9 @@
     r.data_offset = pos < 0 ? 0 : static_cast<int64_t>(pos);
     if (!measure_stream(r.file.get(), &span))
         return;
-    const uint64_t available = span.to_end();
-    const uint64_t n = (end_known && declared_bytes < available) ? declared_bytes : available;
-    r.trailing_bytes = n % stride_of(r);
+    const PayloadLayout layout(r);
+    const uint64_t available = payload_on_disk(layout, span, end_known ? declared_bytes : UINT64_MAX);
+    r.trailing_bytes = available % layout.stride;
 }
 
 void StridedContainer::place(ks_iqfile &r, uint64_t start, std::optional<uint64_t> length, const std::string &name)
@@ -130,7 +162,7 @@
         bounded = true;
         declared_bytes = *length;
         end_known = true;
-        r.num_samples = *length / stride_of(r);
+        r.num_samples = PayloadLayout(r).whole_samples(*length);
     } else {
         count_from_length(r);
     }
